Zoom steps can jump over the round zoom levels when the current factor is not round itself. Zooming in from 75 % gives 105 %, zooming out from 130 % gives 80 %, from 15 % gives 5 %, and from 1050 % drops to 50 %. A step in should end exactly on 100 % or 5000 %, and a step out exactly on 5000 %, 1000 %, 100 % or 10 %, when it would pass that level or land within the same whole percent. Users could then reliably reach actual size, and zooming out would respect the minimum. Steps between round factors should stay as they are.

The step tables in zoomIn and zoomOut are chosen by the whole percent of the current factor, but most bands then add or subtract a fixed amount without checking where the result falls. That works while the factor is already a round value such as 0.5, 1.5 or 20.0. It works badly when the factor is something like 0.75, because the step can then carry the view across a level where the user would expect to stop.

Such factors are ordinary in this program. The view also works with ZoomRules::fitFactor, which returns whatever ratio makes a large picture fit the window, and that ratio is rarely a round number. A user zoom that probably starts from the fitted factor therefore begins at an arbitrary fraction, and every additive step keeps the odd remainder.

Zooming in from 0.75 shows the problem. The percent is 75, so the present band below 80 % returns 0.75 + 0.3 = 1.05, and actual size is skipped. The next band, from 80 % to below 100 %, does return exactly 1.0, so the intention to stop at actual size is already there, but it only covers part of the range from which a step can cross it. Under the new lines the sum 1.05 reads as 105 %, which has reached the stop of 100 %, so the result is 1.0.

Zooming out has the same gap, with larger effects. The present table returns 1.0 only up to 110 %, so 1.3 falls into the next band and becomes 0.8. A factor of 0.15 passes the check for 11 % and becomes 0.05, although the class declares kMinPercent as 10. At the top of the scale, 10.5 lies in the band that subtracts 10.0, so one step takes it to 0.5, and 60.0 goes to 10.0 in one step of 50.0.

I want one rule for all of these cases: a band that can cross a round level names that level as its stop, and the step ends there if it reaches it. The stops are kMinPercent, 100, 1000 and 5000. The last three get names in an anonymous namespace, because the class interface has no need to know them and the callers keep using zoomIn and zoomOut unchanged.

The rule lives in two small helpers, stepUp and stepDown. Each computes the next factor, reads it through ZoomRules::percent and returns stopPercent / 100.0 if the stop is reached, otherwise the plain sum or difference. I considered writing std::min and std::max directly in the bands. That would handle the overshoot, but it compares raw doubles, so a sum that floating-point error leaves a hair below 1.0 would stay there. The percent function already carries a tolerance for that kind of error, and the tables are read in whole percent anyway, so using the same reading keeps both decisions consistent.

Comparing in whole percent has one consequence that I accept deliberately. Zooming out from 1.505 gives 1.005 today, which reads as 100 %, and the following step would subtract 0.2 from it, so exact actual size would never appear. With stepDown the result is 1.0, because 100 is not above the stop. The same applies at the other stops on the way out: 0.205 ends on 0.1 rather than 0.105. The difference is less than one percentage point of zoom, and the user gets the exact level.

Another option is to round every result to a tidy grid, for instance to multiples of 0.1. I reject that because it would alter many steps that cross nothing, such as 0.37 going to 0.47. I only want to intervene where a stop is involved. For the same reason I do not give a stop to the bands that cannot reach one. The band up to 500 % on the way out starts at 201 %, so subtracting 1.0 leaves at least 101 %, and the band that subtracts 0.2 starts at 51 %, which leaves at least 31 %.

With the helpers, some bands become redundant and can be merged without changing their results. From 80 % to below 100 %, adding 0.3 always reaches 100 %, so the separate return of 1.0 is the same as stepUp with that stop. From 700 % to below 1000 %, adding 3.0 reaches 1000 %, while 5.0 still goes to 8.0. On the way out, 101 % to 110 % minus 0.5 always falls below 100 %, so 1.1 still becomes 1.0. Merging them leaves a single expression of the rule in each range.

The round sequence has to survive untouched. Going in, 0.5 goes to 0.8, then to 1.0, 40.0 goes to 50.0 and 50.0 goes to 100.0. Going out, a factor that sits on a stop must be able to leave it: 10.0 is still in the band that subtracts 3.0 and gives 7.0, and 50.0 gives 40.0. This holds because a stop belongs to the band above it on the way out and to the band below it on the way in. The early return below 11 % also stays, so 0.1 does not move.

I leave the upper limit alone. The last band of zoomIn still adds 50.0 without a stop, and the comment in zoomOut describes factors above 20000 % as something that one step in can produce. Changing that is a separate decision about the maximum, and it does not involve skipping a level on the way to another.

The existing expectations for zoomIn(7.5), zoomIn(0.5), zoomOut(0.1) and zoomOut(10.0) all follow from the new lines as well. New tests should pin down each crossing: zoomIn(0.75) gives 1.0 and zoomIn(45.0) gives 50.0, while zoomOut gives 0.1 for 0.15, 1.0 for 1.3, 10.0 for 10.5 and 50.0 for 60.0. One case with zoomOut(1.505) giving 1.0 would fix the whole-percent reading. It still has to be checked that no other test relies on one of the old overshooting values.

@@ -1,6 +1,7 @@
 /*
  * Zoom and pan arithmetic, all static. percent turns a factor into the whole percent the step
- * tables read, and zoomIn and zoomOut pick the next factor from those bands. fitFactor and layout
+ * tables read, and zoomIn and zoomOut pick the next factor from those bands. In a band whose step
+ * could pass a round level, stepUp and stepDown end the step on that level. fitFactor and layout
  * place the picture in the client area, and the pan functions keep each offset at 0 or below.
  * relativeCentre reads the view's centre from the old displayed size so that panAfterZoom can
  * restore it at the new one.
@@ -11,6 +12,34 @@
 #include <cstdint>
 
 namespace kamelo {
+
+namespace {
+
+// The stops in whole percent: round levels that a step ends on instead of passing them. Zooming
+// out has one more, ZoomRules::kMinPercent.
+constexpr int kActualSize = 100;
+constexpr int kTenfold = 1000;
+constexpr int kFiftyfold = 5000;
+
+// f plus step, or exactly the stop once the sum reaches it. The sum is read in whole percent, so
+// one that rounding leaves a hair short of the stop still counts as reaching it.
+double stepUp(double f, double step, int stopPercent) {
+    const double next = f + step;
+    if (ZoomRules::percent(next) >= stopPercent)
+        return stopPercent / 100.0;
+    return next;
+}
+
+// f minus step, or exactly the stop once the difference reaches it. In whole percent again: 1.005
+// reads as 100 % and becomes 1.0.
+double stepDown(double f, double step, int stopPercent) {
+    const double next = f - step;
+    if (ZoomRules::percent(next) <= stopPercent)
+        return stopPercent / 100.0;
+    return next;
+}
+
+} // namespace
 
 int ZoomRules::percent(double factor) {
     // A hair of tolerance: 0.1 added seven times is 0.7999999..., still 80 %.
@@ -27,22 +56,20 @@
         return 0.1;
     if (p < 50)
         return f + 0.1;
-    if (p < 80)
-        return f + 0.3;
-    // Some bands snap to a fixed value rather than adding: from 80 % the step lands exactly on
-    // 1.0, so 0.5 goes to 0.8 and then to 1.0.
+    // The step does not pass 100 %: 0.5 goes to 0.8 and then to 1.0, and 0.75 goes to 1.0 rather
+    // than 1.05.
     if (p < 100)
-        return 1.0;
+        return stepUp(f, 0.3, kActualSize);
     if (p < 200)
         return f + 0.5;
     if (p < 500)
         return f + 1.0;
-    if (p < 700)
-        return f + 3.0;
+    // 5.0 goes to 8.0, and from 700 % the step lands exactly on 10.0.
     if (p < 1000)
-        return 10.0;
+        return stepUp(f, 3.0, kTenfold);
+    // 45.0 goes to 50.0 rather than 55.0.
     if (p < 5000)
-        return f + 10.0;
+        return stepUp(f, 10.0, kFiftyfold);
     return f + 50.0;
 }
 
@@ -51,23 +78,25 @@
     // Below 11 % the factor stays, so zooming out from 0.2 reaches 0.1 and stops there.
     if (p < 11)
         return f;
+    // The step does not pass the minimum: 0.15 becomes 0.1 rather than 0.05.
     if (p <= 50)
-        return f - 0.1;
+        return stepDown(f, 0.1, kMinPercent);
     if (p <= 100)
         return f - 0.2;
-    // Just above 100 % the step lands exactly on 1.0: 1.1 becomes 1.0 rather than 0.6.
-    if (p <= 110)
-        return 1.0;
+    // Up to 150 % the step lands exactly on 1.0: 1.1 becomes 1.0 rather than 0.6, and 1.3 becomes
+    // 1.0 rather than 0.8.
     if (p <= 200)
-        return f - 0.5;
+        return stepDown(f, 0.5, kActualSize);
     if (p <= 500)
         return f - 1.0;
     if (p <= 1000)
         return f - 3.0;
+    // The large steps would pass several bands at once: 10.5 becomes 10.0 rather than 0.5, and
+    // 60.0 becomes 50.0 rather than 10.0.
     if (p <= 5000)
-        return f - 10.0;
+        return stepDown(f, 10.0, kTenfold);
     // Above 20000 % (one step in from just below it) the last band goes on.
-    return f - 50.0;
+    return stepDown(f, 50.0, kFiftyfold);
 }
 
 double ZoomRules::fitFactor(int w, int h, int W, int H) {
